The profile fuzz target creates a new player only after it has compared the folder's files, so damage done to another player's file during creation goes unnoticed. Creating an allowed player should be shown to add that player's file and leave the other players' files unchanged.

The last block runs MakeCurrentPlayer(last, false) when NewPlayerNameAllowed(last) holds, and then checks only IsPlayer(last). The loop that compares contents with what was written to the folder has already finished by then. Creation is the step that is certain to write a player's file, yet its effect on the other players' files is never examined. A creation that truncated, renamed or deleted another file would still pass, provided that the new name is listed.

I want to compare the players' files directly before and directly after the creation. Running the existing comparison a second time is the obvious alternative, but it suits this step badly. It accepts a changed file if a set-aside copy exists, and it skips paths that are not valid UTF-8. It also covers every file in the folder, and SaveProfileFile writes through a temporary file, so an entry that happens to have that temporary name could be replaced legitimately. A snapshot limited to regular files that IsPlayerFileName accepts avoids all three problems. It also takes in whatever the earlier choosing of players has already done.

After the creation, the second snapshot must contain ProfileFilePath(last). With that path erased, it must equal the first snapshot. ProfileFilePath supplies the UTF-8 file name, so a name with Latin-1 characters is looked up under the right path. An allowed name is not taken, so its file should be absent from the first snapshot. If it were present, the equality would fail, which is right, because the new player would then have taken over an existing file.

Take "Bob" as the last player and one entry, "Ana.dat", with content "xyz". If creating Bob emptied Ana.dat, the present lines would still pass, because IsPlayer("Bob") is true. With the snapshots, Ana.dat maps to "xyz" before and to an empty string after, so the run stops. When the game behaves correctly, erasing Bob.dat leaves Ana.dat with "xyz" on both sides and the check passes. With an empty folder, both sides are empty once Bob.dat is erased.

@@ -57,6 +57,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The players' files as the folder holds them now: their contents, by path.
+std::map<std::string, std::string> PlayerFiles() {
+    std::map<std::string, std::string> files;
+    const std::string& folder = Game().ProfilePath;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && IsPlayerFileName(name)) files[folder + name] = Contents(folder + name);
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,10 +100,15 @@
         fuzz::Check(Contents(plat::SetAsidePath(path)) == content, "a file in the folder changed");
     }
 
-    // A new player named like the settings' last player, when the game allows that name.
+    // A new player named like the settings' last player, when the game allows
+    // that name: one player's file more, and the others as they were.
     if (NewPlayerNameAllowed(last)) {
+        const auto before = PlayerFiles();
         MakeCurrentPlayer(last, false);
         fuzz::Check(IsPlayer(last), "an allowed new player is not a player");
+        auto after = PlayerFiles();
+        fuzz::Check(after.erase(ProfileFilePath(last)) == 1, "a new player without a file");
+        fuzz::Check(after == before, "a new player changed the other players' files");
     }
     return 0;
 }
